The money! code repeats several facts. The offset of the packed digits is written out wherever they are touched, and their byte count is a bare 11. init_cell and make repeat the same header, sign and currency steps, and currency_index and add_currency each check the length of a code and upper-case it. as_float also builds an altered copy of the cell and skips a '$' merely to get the plain digits. Please have each of these stated once, so that a later change cannot leave one place behind. Results, texts, errors and stored bytes must stay exactly as they are.

The repetition starts with the layout of the cell. payload gives the bytes after the header, and the currency is the first of them. digits_of, store_digits, init_cell and is_zero then each work out payload(c) + 1 for themselves to reach the digits. init_cell and is_zero also carry the literal 11 for the number of packed bytes, while digits_of and store_digits loop over DIGITS instead. The same fact therefore has two spellings, and nothing ties them together.

I give the layout one home directly under payload: a constant PACKED_BYTES, defined as DIGITS / 2, and a packed_digits accessor in a const and a non-const form. DIGITS is 22, so the constant is 11, the value that the literals have today. A static_assert states that four header bytes, one currency byte and the packed bytes add up to the size of a Cell, which is 16. If somebody changes the number of digits, the build fails at that line instead of a memcpy running past the cell.

A struct with a currency byte and a digit array, laid over the payload, would also name the parts. I prefer to stay with byte pointers. The file already views the cell as uint8_t, which is the safe way to look into another object's storage, and a struct overlay would raise an aliasing question without making the functions shorter.

With the byte count named, digits_of and store_digits can walk the same index. Today digits_of goes digit by digit with a parity test, and store_digits goes in steps of two. In the new form both go byte by byte, with packed[i] standing for d[2 * i] and d[2 * i + 1], so that one visibly undoes the other. The comment with the 0x47 example has to follow, because its d[i] and d[i+1] would be wrong under the new index.

An amount of 42.5 serves as a check. Its digits are d[15]=4, d[16]=2 and d[17]=5. Under the present loop in store_digits, i = 14 writes packed[7] = 0x04 and i = 16 writes packed[8] = 0x25. Under the new loop, i = 7 and i = 8 write those same two values. Reading back, packed[8] gives d[16]=2 from the high nibble and d[17]=5 from the low one in both versions, so cells stored before the change mean the same after it.

init_cell and make open with the same three steps: a fresh T_MONEY cell, the sign and the currency. I move these into a static start_cell and leave to each function what is its own. It would be tempting to go further and build make on init_cell, or the other way round, but the two differ on purpose. make refuses a negative zero, while init_cell stores the sign as given. The unit tests do build a negative cell from zero bytes through init_cell, so that difference has to survive.

For that reason the zero test stays in make, in the argument that it passes to start_cell. It looks at the Digits value and not at the cell, so it does not matter that start_cell clears the cell afterwards. start_cell itself applies no rule to the sign, and the existing comment above init_cell stays true.

is_zero on a cell becomes a std::all_of over the packed bytes. The algorithm header is already included, and the question "are all of these bytes 0" then reads as just that. The comment about the sign and the currency playing no part still holds, because the range covers the digit bytes alone. A cell with the sign bit set and zero digits still answers true, and sign_of still answers 0 for it.

The second repetition is in the currency codes. currency_index refuses a length other than 3 and upper-cases three characters into a key. add_currency makes the same length check, calls upper on the characters for the letter test, hands the raw code to currency_index, which upper-cases it again, and finally calls upper once more while storing. A new static code_key does the length check and the upper-casing, and both functions work from the key it fills.

In add_currency the order of the refusals matters, so I keep it: wrong length, then a character that is no letter, then a known code answering its index, then a full table. For "usd" the key is USD, the letter test passes and the lookup returns the existing index, as today. For "us1" the third character fails the letter test and the answer is -1, as today. currency_index still upper-cases the key that add_currency passes to it, which changes nothing in letters already upper-case. A second lookup function just to avoid that would cost more than it saves.

The third awkwardness is in as_float. It wants plain digits for float_::from_text, but the function at hand is write_text, which also writes a sign, a code and a '$'. So it copies the cell, clears the sign and the currency on the copy, writes the text and starts parsing at text + 1. That depends on the exact prefix that write_text produces for a doctored cell, and the comment there has to explain it.

I split the digit part of write_text into a static write_digits, which takes the Digits, the grouping flag, the number of decimals and the place to write. write_text keeps the prefix and calls it, and as_float calls it directly. For -$42.5, as_float today writes "$42.50000" and parses the eight characters after the '$'. In the new form it writes "42.50000" and parses all eight. Both give 42.5, and the unchanged last line negates it. A short declaration above as_float lets the definition stay in the text section beside apostrophe_after.

Two details of write_digits need care. It ends the text with a NUL, so write_text still hands its callers a terminated string, and the buffer given to the parser is terminated as before. The number of decimals is limited with std::clamp between 0 and DECIMALS, which matches the present condition: below 1 gives the integer part alone, above 5 gives five. A grouped USD amount of -1234.5 with two decimals still comes out as "-USD$1'234.50", since the loop and its apostrophe test are unchanged.

No header needs to change, because all the helpers are static. The tests should pin down what a slip here would break: a cell made by init_cell compared byte for byte with one made by make from the same digits, a negative zero through both, as_float of a negative amount that carries a currency, and write_text with decimals of 0, 2 and 9, with and without grouping. For add_currency I would check a lower-case known code, a code with a digit in it and a code of the wrong length.

@@ -22,6 +22,12 @@
 static uint8_t* payload(Cell* c) { return reinterpret_cast<uint8_t*>(c) + 4; }
 static const uint8_t* payload(const Cell* c) { return reinterpret_cast<const uint8_t*>(c) + 4; }
 
+// The packed digits, two a byte, follow the currency byte and fill the rest of the cell.
+static constexpr int32_t PACKED_BYTES = DIGITS / 2;
+static_assert(4 + 1 + PACKED_BYTES == int32_t(sizeof(Cell)), "the packed digits end with the cell");
+static uint8_t* packed_digits(Cell* c) { return payload(c) + 1; }
+static const uint8_t* packed_digits(const Cell* c) { return payload(c) + 1; }
+
 // Index 0 stands for no currency: write_text prints a code only for an index from 1 to
 // currency_count().
 uint32_t currency_of(const Cell* c) { return payload(c)[0]; }
@@ -30,34 +36,40 @@
 
 Digits digits_of(const Cell* c) {
     Digits out;
-    const uint8_t* packed = payload(c) + 1;
+    const uint8_t* packed = packed_digits(c);
     // Two digits share each packed byte, the even position in the high nibble and the odd one in
-    // the low, so a byte 0x47 unpacks to d[i]=4 and d[i+1]=7.
-    for (int32_t i = 0; i < DIGITS; i++) out.d[i] = i % 2 ? packed[i / 2] & 0xF : packed[i / 2] >> 4;
+    // the low, so a packed[i] of 0x47 unpacks to d[2 * i]=4 and d[2 * i + 1]=7.
+    for (int32_t i = 0; i < PACKED_BYTES; i++) {
+        out.d[2 * i] = packed[i] >> 4;
+        out.d[2 * i + 1] = packed[i] & 0xF;
+    }
     return out;
 }
 
 void store_digits(Cell* c, const Digits& digits) {
-    uint8_t* packed = payload(c) + 1;
+    uint8_t* packed = packed_digits(c);
     // Each digit must fit in four bits; a larger one would spill into its neighbour's nibble.
-    for (int32_t i = 0; i < DIGITS; i += 2) packed[i / 2] = uint8_t(digits.d[i] << 4 | digits.d[i + 1]);
-}
-
-// The packed bytes are copied as given, and the sign is stored without the zero check that make
-// applies.
-void init_cell(Cell* c, bool negative, uint32_t currency, const uint8_t packed[11]) {
+    for (int32_t i = 0; i < PACKED_BYTES; i++) packed[i] = uint8_t(digits.d[2 * i] << 4 | digits.d[2 * i + 1]);
+}
+
+// A money! cell with the sign and currency as given and every digit 0, for the caller to fill.
+static void start_cell(Cell* c, bool negative, uint32_t currency) {
     *c = Cell{T_MONEY, 0, 0, 0};
     store_sign(c, negative);
     store_currency(c, currency);
-    std::memcpy(payload(c) + 1, packed, 11);
+}
+
+// The packed bytes are copied as given, and the sign is stored without the zero check that make
+// applies.
+void init_cell(Cell* c, bool negative, uint32_t currency, const uint8_t packed[PACKED_BYTES]) {
+    start_cell(c, negative, currency);
+    std::memcpy(packed_digits(c), packed, PACKED_BYTES);
 }
 
 void make(Cell* c, bool negative, uint32_t currency, const Digits& digits) {
-    *c = Cell{T_MONEY, 0, 0, 0};
     // A zero amount never keeps the negative flag, so sign_of and is_zero agree and there is no
     // distinct -$0.
-    store_sign(c, negative && !money::is_zero(digits));
-    store_currency(c, currency);
+    start_cell(c, negative && !money::is_zero(digits), currency);
     store_digits(c, digits);
 }
 
@@ -66,10 +78,8 @@
 bool is_zero(const Cell* c) {
     // Only the packed digit bytes are tested, so neither the sign flag nor the currency affects
     // the answer.
-    const uint8_t* packed = payload(c) + 1;
-    for (int32_t i = 0; i < 11; i++)
-        if (packed[i]) return false;
-    return true;
+    const uint8_t* packed = packed_digits(c);
+    return std::all_of(packed, packed + PACKED_BYTES, [](uint8_t pair) { return pair == 0; });
 }
 
 int32_t sign_of(const Cell* c) {
@@ -107,12 +117,20 @@
 
 uint32_t currency_count() { return CURRENCY_COUNT + added_count; }
 
+// The code in the upper-case form the lists hold; false, key untouched, when it is not three
+// characters long.
+static bool code_key(const char* code, uint32_t length, char key[3]) {
+    if (length != 3) return false;
+    for (uint32_t i = 0; i < 3; i++) key[i] = upper(code[i]);
+    return true;
+}
+
 // A linear scan over the built-in codes, then the added ones, after upper-casing the input, so
 // "usd" and "USD" find the same index. Indices start at 1, leaving 0 for no currency; a wrong
 // length or an unknown code gives -1.
 int32_t currency_index(const char* code, uint32_t length) {
-    if (length != 3) return -1;
-    char key[3] = {upper(code[0]), upper(code[1]), upper(code[2])};
+    char key[3];
+    if (!code_key(code, length, key)) return -1;
     for (uint32_t i = 1; i <= currency_count(); i++)
         if (std::memcmp(currency_code(i), key, 3) == 0) return int32_t(i);
     return -1;
@@ -121,15 +139,15 @@
 // Rejects anything but three ASCII letters. An already known code answers its existing index
 // rather than adding a duplicate, and a full table answers -1.
 int32_t add_currency(const char* code, uint32_t length) {
-    if (length != 3) return -1;
-    for (uint32_t i = 0; i < 3; i++)
-        if (upper(code[i]) < 'A' || upper(code[i]) > 'Z') return -1;
-    if (int32_t known = currency_index(code, length); known > 0) return known;
+    char key[3];
+    if (!code_key(code, length, key)) return -1;
+    for (char letter : key)
+        if (letter < 'A' || letter > 'Z') return -1;
+    if (int32_t known = currency_index(key, 3); known > 0) return known;
     if (currency_count() >= MAX_CURRENCIES) return -1;
     // The count is raised before the return below, so the new code's index is the new
     // currency_count().
-    char* slot = added_codes + 3 * added_count++;
-    for (uint32_t i = 0; i < 3; i++) slot[i] = upper(code[i]);
+    std::memcpy(added_codes + 3 * added_count++, key, 3);
     return int32_t(currency_count());
 }
 
@@ -235,16 +253,15 @@
     *c = cut;
 }
 
+// Defined with write_text below.
+static char* write_digits(const Digits& digits, bool grouped, int32_t decimals, char* o);
+
 double as_float(const Cell* c) {
     char text[TEXT_SIZE];
-    // The amount is written without sign or currency, so the text is exactly '$' followed by
-    // digits, which the parse below reads from past the '$'.
-    Cell magnitude = *c;
-    store_sign(&magnitude, false);
-    store_currency(&magnitude, 0);
-    uint32_t n = write_text(&magnitude, false, DECIMALS, text);
+    // The digits alone, without sign, currency or '$', are a plain number text.
+    const char* end = write_digits(digits_of(c), false, DECIMALS, text);
     int32_t unconsumed = 0;
-    double d = float_::from_text(text + 1, text + n, 0, &unconsumed);
+    double d = float_::from_text(text, end, 0, &unconsumed);
     // Any text left unread by the parse raises a make error for float! naming the money value.
     if (unconsumed != 0) raise_make(T_FLOAT, c);
     return sign_of(c) < 0 ? -d : d;
@@ -257,9 +274,24 @@
 // integer digit.
 static bool apostrophe_after(int32_t p) { return (p + 1) % 3 == 0 && p != INTEGER_DIGITS; }
 
-// The output is an optional '-', an optional three-letter code, '$', then the digits, with a point
-// before the decimals. A decimals below 1 writes the integer part alone, and a decimals above
+// The digits without leading zeros, with a point before the decimals; ends the text with a NUL and
+// answers its place. A decimals below 1 writes the integer part alone, and a decimals above
 // DECIMALS is capped.
+static char* write_digits(const Digits& digits, bool grouped, int32_t decimals, char* o) {
+    int32_t first = 0;
+    while (first < INTEGER_DIGITS - 1 && digits.d[first] == 0) first++;
+    int32_t last = INTEGER_DIGITS + std::clamp(decimals, 0, DECIMALS);
+    for (int32_t i = first; i < last; i++) {
+        if (i == INTEGER_DIGITS) *o++ = '.';
+        *o++ = char('0' + digits.d[i]);
+        // The i + 1 < last test keeps an apostrophe from ending the text.
+        if (grouped && i + 1 < last && apostrophe_after(i + 1)) *o++ = '\'';
+    }
+    *o = '\0';
+    return o;
+}
+
+// The output is an optional '-', an optional three-letter code, '$', then the digits.
 uint32_t write_text(const Cell* c, bool grouped, int32_t decimals, char* out) {
     char* o = out;
     if (sign_of(c) < 0) *o++ = '-';
@@ -268,18 +300,7 @@
         o += 3;
     }
     *o++ = '$';
-    Digits digits = digits_of(c);
-    int32_t first = 0;
-    while (first < INTEGER_DIGITS - 1 && digits.d[first] == 0) first++;
-    int32_t last = decimals < 1 ? INTEGER_DIGITS : INTEGER_DIGITS + (decimals > DECIMALS ? DECIMALS : decimals);
-    for (int32_t i = first; i < last; i++) {
-        if (i == INTEGER_DIGITS) *o++ = '.';
-        *o++ = char('0' + digits.d[i]);
-        // The i + 1 < last test keeps an apostrophe from ending the text.
-        if (grouped && i + 1 < last && apostrophe_after(i + 1)) *o++ = '\'';
-    }
-    *o = '\0';
-    return uint32_t(o - out);
+    return uint32_t(write_digits(digits_of(c), grouped, decimals, o) - out);
 }
 
 }  // namespace money
